`biffWorkbook` goes over the whole grid twice. The first pass counts the non-empty cells and gives each text its index. The second pass repeats the empty-cell test and searches for every index again by text. The declared cell total and the cell records agree only while both passes skip the same cells. That rule should be decided in one place, with the output bytes and faults unchanged.

The first loop in `biffWorkbook` finds the widest row, checks text lengths, skips empty texts, increments `cells` and enters each new text in `stringIndex` and `strings`. Much later, a second nested loop visits the same `rows`, skips empty texts again and calls `stringIndex.at(rows[r][c])` to recover a number that the first loop already had. The result is correct today, but two loops have to agree on what counts as a cell. If someone changes the skip rule in one of them, the total passed to `addStrings` no longer matches the number of `LabelSst` records, or `at` throws for a text that was never entered. Each non-empty cell also has its text hashed a second time for nothing.

I will have the first loop record what it learns: a small local `Cell` with the row, the column and the index into `strings`, appended to a vector for each non-empty text. The index comes from the entry that `emplace` returns, which is the right one whether the text is new or repeated. The total then becomes `cells.size()`, and the later loop only writes one record per `Cell`.

I considered building the `LabelSst` bodies directly in the first loop, since they do not depend on any position in the stream. I prefer not to, because the column limit is checked after that loop, and the header promises that a `Fault` comes before anything is built. Plain positions and indexes keep that promise, and a column number that is too large for the record is still held intact in 32 bits when the check rejects the sheet. The price is a vector of three 32-bit numbers per non-empty cell while the function runs. That seems acceptable next to the `std::string` that the caller already holds for each of those cells.

Take rows `{"a", "", "b"}` and `{"b"}`. Today the first loop leaves `cells` at 3 and `strings` with two entries, and the later loop looks up "a", "b" and "b" to write indexes 0, 1 and 1. With the new code the vector holds (0, 0, 0), (0, 2, 1) and (1, 0, 1), its size is 3, and the records carry the same positions and indexes in the same order. For a grid of empty texts the vector stays empty, so the total is 0 and no `LabelSst` record is written, as now.

The order of the checks does not move: a text that is too long still throws inside the first loop, before the column check. A test should pin down the bytes for a small grid with a gap and a repeated text, and confirm that the cell total in the string table equals the number of `LabelSst` records. The one caller, in the workbook writer, just takes the returned string, so nothing has to change there.

@@ -146,18 +146,25 @@
     std::size_t cols = 0;
     std::vector<const std::string*> strings;
     std::unordered_map<std::string, std::uint32_t> stringIndex;
-    std::uint32_t cells = 0;
-    for (const auto& row : rows) {
+    struct Cell {
+        std::uint32_t row;
+        std::uint32_t col;
+        std::uint32_t text;  // its place in `strings`
+    };
+    std::vector<Cell> cells;  // those with a text, row by row
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         cols = std::max(cols, row.size());
-        for (const std::string& text : row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& text = row[c];
             if (text.size() > kWorkbookMaxText)
                 throw Fault("A text of " + std::to_string(text.size()) +
                             " characters does not fit in a cell of " + std::to_string(kWorkbookMaxText) +
                             ".");
             if (text.empty()) continue;
-            ++cells;
-            if (stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size())).second)
-                strings.push_back(&text);
+            const auto [entry, added] = stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size()));
+            if (added) strings.push_back(&text);
+            cells.push_back({static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), entry->second});
         }
     }
     if (cols > kWorkbookMaxCols)
@@ -186,7 +193,7 @@
     boundsheet += '\0';
     boundsheet += kSheetName;
     stream.add(Boundsheet, boundsheet);
-    addStrings(stream, strings, cells);
+    addStrings(stream, strings, static_cast<std::uint32_t>(cells.size()));
     stream.add(Eof, "");
 
     std::string sheetOffset;
@@ -201,16 +208,14 @@
     put16(dimensions, static_cast<std::uint32_t>(cols));
     put16(dimensions, 0);
     stream.add(Dimensions, dimensions);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            if (rows[r][c].empty()) continue;
-            std::string cell;
-            put16(cell, static_cast<std::uint32_t>(r));
-            put16(cell, static_cast<std::uint32_t>(c));
-            put16(cell, kCellXf);
-            put32(cell, stringIndex.at(rows[r][c]));
-            stream.add(LabelSst, cell);
-        }
+    for (const Cell& cell : cells) {
+        std::string label;
+        put16(label, cell.row);
+        put16(label, cell.col);
+        put16(label, kCellXf);
+        put32(label, cell.text);
+        stream.add(LabelSst, label);
+    }
     std::string window2;
     put16(window2, 0x06B6);  // grid lines, headings, zeros shown; the sheet selected and on view
     put16(window2, 0);       // top row
